A launchd property list can say which app its job belongs to, under the `AssociatedBundleIdentifiers` key, as one bundle identifier or an array of them. The scan ignores this key. For jobs in the LaunchAgents and LaunchDaemons folders outside app bundles, the owner is only inferred from the program path and the label, so a job can show no owner or the wrong app. When such a list names an installed app, show that app as the owner, taking the first installed one if several are named. Otherwise keep today's inference. Jobs inside bundles keep their app's name.

In `scan`, each item from the three launchd folders outside bundles gets its owner from one call, `ownerApp(item.program, item.label, installed)`. That call receives the program path, the label and the map of installed apps, and nothing else from the property list. If the list itself says which app the job belongs to, that statement is lost before the owner is chosen.

The loss happens in `parse`. It reads `Label`, `Program`, `BundleProgram`, `ProgramArguments`, `KeepAlive` and `RunAtLoad`, and copies them into a `BackgroundItem`. It never asks for `AssociatedBundleIdentifiers`, the launchd key that exists to tie a job to its app. The `PropertyList` object is local to `parse`, so once the function returns, `scan` has no way to ask for the key either.

This matters because the inference has real blind spots. `ownerApp` looks for a bundle around the program, and for an installed identifier that shares at least two leading components with the label. A helper that an app installs under /Library often has no bundle around it, and its label need not resemble the app's identifier. When several apps from one developer share the same two leading components, a label that shares only those two cannot tell them apart.

Take a daemon with the label `org.vendor.helper`, the program `/Library/PrivilegedHelperTools/helper`, and `AssociatedBundleIdentifiers` set to the text `com.example.Editor`. Suppose the only installed app has that identifier and the name Editor. Today the path holds no bundle and the label shares no leading component with the identifier, so the item has no owner. With the key read, `associatedOwner` finds `com.example.Editor` in `installed` and the owner is Editor.

The second example gives a wrong answer rather than a missing one. Suppose `com.example.Alpha` and `com.example.Beta` are both installed as Alpha and Beta, and a job labelled `com.example.agent` runs a program outside any bundle. The label shares two components with each identifier, and `ownerApp` settles such a tie in favour of the smaller identifier, so the owner is Alpha. If the list names `com.example.Beta`, the owner should be Beta, and that is what the lookup in `installed` gives.

The identifiers have to travel from the parser to `scan`. A new field on `BackgroundItem` would be the shortest route, but that type is declared in a header, is compared by value, and describes a finished item. The associated identifiers are only needed until the owner is known. I therefore keep them in a file-local `Job` struct, which pairs the item with its `associated` identifiers, and `plists` returns a vector of those.

The public `parse` cannot return a `Job`, because the tests and the property-list fuzzer call it for a `BackgroundItem`. So its body becomes `readJob` in the anonymous namespace, and `parse` keeps its signature and returns the item half. The checks for a dictionary and a text `Label` move along unchanged, as does the precedence of the three program keys. Parsing the bytes a second time in `plists`, just to fetch one more key, would leave `parse` alone, but it would do the library's work twice for every file.

The key may hold either a single text or an array of texts. `PropertyList::text` returns a value only when the entry is a text, and `PropertyList::texts` only when it is an array made up entirely of texts, so `associatedIdentifiers` tries the first and then the second. An absent key, a number or a dictionary gives an empty vector. An array with one element of another type also gives an empty vector, since `texts` refuses the whole array. That is acceptable for a malformed list, because the item then falls back to the inference it gets today.

An array can name several apps, while an item has room for one owner. I take the first identifier that is installed, in the order the list gives them. With `com.example.Gone` followed by `com.example.Editor`, and only Editor installed, the loop passes over the first identifier and answers Editor. Looking only at the front element would throw away a usable answer whenever the first app has been removed.

If none of the named identifiers is installed, `associatedOwner` returns nothing and `scan` calls `ownerApp` with the same arguments as before. I do not want to show a raw bundle identifier in that case, because `ownerApp` in `BackgroundItem` is documented as a display name. It also means that a list without the key gets the same owner as now.

The order of the two sources needs a decision, because a program can lie in one app's bundle while the list names another. I let the key win. A job may well run a separate updater or helper bundle on behalf of the main app, and the key is where the job's author says so, whereas the path and label are only clues. For that reason the precedence sits in `scan` and not inside `ownerApp`, whose signature and documented order other code and the tests rely on.

Bundled jobs are different. `scan` already knows which app's `Contents/Library` folder they come from and assigns `name` directly. That is firmer than anything the list can add, so the loop over bundled jobs keeps doing it and ignores `associated`. It only has to reach the item through `job.item` now that `plists` returns jobs.

Identifiers are compared exactly, through `std::map::find`. The existing tests for `ownerApp` already treat case as significant when matching labels, so a case-insensitive lookup here would make the two rules disagree. The map is filled only from the apps listed under `root / "Applications"`, so an associated app installed elsewhere is not recognised, and its job goes through the inference as it does today.

A test should build a temporary home and root and go through `scan`, since that is where the precedence lives. It should pin a single text that names an installed app with an unrelated label, and an array whose first identifier is not installed. It should also cover the Alpha and Beta case, where the key overrides a label tie, and a list whose identifiers are all unknown, which must get the inferred owner. One bundled job that names a different installed app should still carry its own bundle's name. A direct `parse` call on a list with the key should return an item whose `ownerApp` is still empty.

@@ -1,9 +1,10 @@
 /*
  * Finds launchd jobs and login items in the user's and system's LaunchAgents and LaunchDaemons
  * folders and inside each bundle under root/Applications. scan lists the folders: plists parses
- * each property list through parse, and appendLoginItems reads bundled login-item apps. Items
- * outside bundles get an owner from ownerApp, using a map from bundle identifier to app name built
- * from the installed apps. Bundled items take their app's name directly. parseLaunchctlList and
+ * each property list through readJob, and appendLoginItems reads bundled login-item apps. Items
+ * outside bundles belong to the installed app their list names as associated, else to the one
+ * ownerApp infers; both use a map from bundle identifier to app name built from the installed
+ * apps. Bundled items take their app's name directly. parseLaunchctlList and
  * markRunning run later on the job list text and a process sample; they use nothing kept from the
  * scan.
  */
@@ -45,103 +46,24 @@
     return fs::path(Text::lastPathComponent(bundlePath)).stem().string();
 }
 
-// Every property list of one folder, parsed with the given scope and bundle root. Files that
-// cannot be read within PropertyList::maxBytes, or that parse makes nothing of, are skipped.
-std::vector<BackgroundItem> plists(const fs::path& folder, ItemScope scope,
-                                   const std::optional<std::string>& bundleRoot)
-{
-    std::vector<BackgroundItem> items;
-    for (const auto& file : entries(folder, ".plist")) {
-        const auto bytes = Files::read(file, PropertyList::maxBytes);
-        if (!bytes)
-            continue;
-        if (auto item = parse(*bytes, file.string(), scope, bundleRoot))
-            items.push_back(std::move(*item));
-    }
-    return items;
-}
-
-// Appends one appBundled item per login-item app, labelled by its bundle identifier and always
-// runAtLoad without keepAlive. An app with no readable Info.plist or no identifier adds nothing;
-// one with no CFBundleExecutable gets no program.
-void appendLoginItems(const fs::path& folder, const std::string& owner, std::vector<BackgroundItem>& items)
-{
-    for (const auto& loginItem : entries(folder, ".app")) {
-        const auto info = PropertyList::read(loginItem / "Contents/Info.plist");
-        if (!info)
-            continue;
-        auto identifier = info->text("CFBundleIdentifier");
-        if (!identifier)
-            continue;
-        BackgroundItem item;
-        item.label = std::move(*identifier);
-        if (const auto executable = info->text("CFBundleExecutable"))
-            item.program = loginItem.string() + "/Contents/MacOS/" + *executable;
-        item.source = loginItem.string();
-        item.scope = ItemScope::appBundled;
-        item.ownerApp = owner;
-        item.runAtLoad = true;
-        item.keepAlive = false;
-        items.push_back(std::move(item));
-    }
-}
-
-// How many leading components two dotted names share.
-std::size_t sharedPrefix(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-{
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n])
-        ++n;
-    return n;
-}
-
-} // namespace
-
-std::vector<BackgroundItem> scan(const fs::path& home, const fs::path& root)
-{
-    // Listed once and walked twice: first to learn the bundle identifiers, then to look inside
-    // each bundle.
-    const auto apps = entries(root / "Applications", ".app");
-
-    std::map<std::string, std::string> installed;
-    for (const auto& app : apps) {
-        const auto info = PropertyList::read(app / "Contents/Info.plist");
-        // When two apps share an identifier, the one listed later overwrites the name.
-        if (const auto identifier = info ? info->text("CFBundleIdentifier") : std::nullopt)
-            installed[*identifier] = appName(app.string());
-    }
-
-    std::vector<BackgroundItem> items;
-    const std::pair<fs::path, ItemScope> systemFolders[] = {
-        {home / "Library/LaunchAgents", ItemScope::userAgent},
-        {root / "Library/LaunchAgents", ItemScope::systemAgent},
-        {root / "Library/LaunchDaemons", ItemScope::systemDaemon},
-    };
-    for (const auto& [folder, scope] : systemFolders) {
-        // With no bundle root, a BundleProgram key alone leaves these items without a program.
-        for (auto& item : plists(folder, scope, std::nullopt)) {
-            item.ownerApp = ownerApp(item.program, item.label, installed);
-            items.push_back(std::move(item));
-        }
-    }
-
-    for (const auto& app : apps) {
-        const std::string name = appName(app.string());
-        const fs::path library = app / "Contents/Library";
-        for (const char* jobs : {"LaunchAgents", "LaunchDaemons"}) {
-            // The bundle's path is the root that a relative BundleProgram is joined to.
-            for (auto& item : plists(library / jobs, ItemScope::appBundled, app.string())) {
-                item.ownerApp = name;
-                items.push_back(std::move(item));
-            }
-        }
-        appendLoginItems(library / "LoginItems", name, items);
-    }
-    return items;
-}
-
-std::optional<BackgroundItem> parse(std::string_view plist, const std::string& source, ItemScope scope,
-                                    const std::optional<std::string>& bundleRoot)
+// One launchd job as its property list describes it.
+struct Job {
+    BackgroundItem item;                  // with no owner and no pid
+    std::vector<std::string> associated;  // bundle identifiers of the apps the list names, in its order
+};
+
+// The bundle identifiers under AssociatedBundleIdentifiers, which holds one text or an array of
+// texts; none when the key is absent or holds anything else.
+std::vector<std::string> associatedIdentifiers(const PropertyList& list)
+{
+    if (auto identifier = list.text("AssociatedBundleIdentifiers"))
+        return {std::move(*identifier)};
+    return list.texts("AssociatedBundleIdentifiers").value_or(std::vector<std::string>{});
+}
+
+// One launchd property list as a job; nothing when it is no dictionary or has no text Label.
+std::optional<Job> readJob(std::string_view plist, const std::string& source, ItemScope scope,
+                           const std::optional<std::string>& bundleRoot)
 {
     const auto list = PropertyList::dictionary(plist);
     if (!list)
@@ -150,7 +72,8 @@
     if (!label)
         return std::nullopt;
 
-    BackgroundItem item;
+    Job job;
+    BackgroundItem& item = job.item;
     item.label = std::move(*label);
     // Program wins over BundleProgram, which wins over the first ProgramArguments entry; with none
     // of them the item has no program.
@@ -169,7 +92,127 @@
     item.runAtLoad = list->boolean("RunAtLoad").value_or(false);
     item.source = source;
     item.scope = scope;
-    return item;
+    job.associated = associatedIdentifiers(*list);
+    return job;
+}
+
+// Every property list of one folder, read with the given scope and bundle root. Files that
+// cannot be read within PropertyList::maxBytes, or that readJob makes nothing of, are skipped.
+std::vector<Job> plists(const fs::path& folder, ItemScope scope,
+                        const std::optional<std::string>& bundleRoot)
+{
+    std::vector<Job> jobs;
+    for (const auto& file : entries(folder, ".plist")) {
+        const auto bytes = Files::read(file, PropertyList::maxBytes);
+        if (!bytes)
+            continue;
+        if (auto job = readJob(*bytes, file.string(), scope, bundleRoot))
+            jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
+// Appends one appBundled item per login-item app, labelled by its bundle identifier and always
+// runAtLoad without keepAlive. An app with no readable Info.plist or no identifier adds nothing;
+// one with no CFBundleExecutable gets no program.
+void appendLoginItems(const fs::path& folder, const std::string& owner, std::vector<BackgroundItem>& items)
+{
+    for (const auto& loginItem : entries(folder, ".app")) {
+        const auto info = PropertyList::read(loginItem / "Contents/Info.plist");
+        if (!info)
+            continue;
+        auto identifier = info->text("CFBundleIdentifier");
+        if (!identifier)
+            continue;
+        BackgroundItem item;
+        item.label = std::move(*identifier);
+        if (const auto executable = info->text("CFBundleExecutable"))
+            item.program = loginItem.string() + "/Contents/MacOS/" + *executable;
+        item.source = loginItem.string();
+        item.scope = ItemScope::appBundled;
+        item.ownerApp = owner;
+        item.runAtLoad = true;
+        item.keepAlive = false;
+        items.push_back(std::move(item));
+    }
+}
+
+// How many leading components two dotted names share.
+std::size_t sharedPrefix(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The name of the first of these bundle identifiers that is installed, or nothing.
+std::optional<std::string> associatedOwner(const std::vector<std::string>& identifiers,
+                                           const std::map<std::string, std::string>& installed)
+{
+    for (const auto& identifier : identifiers) {
+        if (const auto app = installed.find(identifier); app != installed.end())
+            return app->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<BackgroundItem> scan(const fs::path& home, const fs::path& root)
+{
+    // Listed once and walked twice: first to learn the bundle identifiers, then to look inside
+    // each bundle.
+    const auto apps = entries(root / "Applications", ".app");
+
+    std::map<std::string, std::string> installed;
+    for (const auto& app : apps) {
+        const auto info = PropertyList::read(app / "Contents/Info.plist");
+        // When two apps share an identifier, the one listed later overwrites the name.
+        if (const auto identifier = info ? info->text("CFBundleIdentifier") : std::nullopt)
+            installed[*identifier] = appName(app.string());
+    }
+
+    std::vector<BackgroundItem> items;
+    const std::pair<fs::path, ItemScope> systemFolders[] = {
+        {home / "Library/LaunchAgents", ItemScope::userAgent},
+        {root / "Library/LaunchAgents", ItemScope::systemAgent},
+        {root / "Library/LaunchDaemons", ItemScope::systemDaemon},
+    };
+    for (const auto& [folder, scope] : systemFolders) {
+        // With no bundle root, a BundleProgram key alone leaves these items without a program.
+        for (auto& job : plists(folder, scope, std::nullopt)) {
+            // What the list says itself comes before what its program and label suggest.
+            job.item.ownerApp = associatedOwner(job.associated, installed);
+            if (!job.item.ownerApp)
+                job.item.ownerApp = ownerApp(job.item.program, job.item.label, installed);
+            items.push_back(std::move(job.item));
+        }
+    }
+
+    for (const auto& app : apps) {
+        const std::string name = appName(app.string());
+        const fs::path library = app / "Contents/Library";
+        for (const char* jobs : {"LaunchAgents", "LaunchDaemons"}) {
+            // The bundle's path is the root that a relative BundleProgram is joined to.
+            for (auto& job : plists(library / jobs, ItemScope::appBundled, app.string())) {
+                // The bundle a job lies in is its owner, whatever apps its list names.
+                job.item.ownerApp = name;
+                items.push_back(std::move(job.item));
+            }
+        }
+        appendLoginItems(library / "LoginItems", name, items);
+    }
+    return items;
+}
+
+std::optional<BackgroundItem> parse(std::string_view plist, const std::string& source, ItemScope scope,
+                                    const std::optional<std::string>& bundleRoot)
+{
+    auto job = readJob(plist, source, scope, bundleRoot);
+    if (!job)
+        return std::nullopt;
+    return std::move(job->item);
 }
 
 std::optional<std::string> ownerApp(const std::optional<std::string>& program, const std::string& label,
